The tests of outside Skottie documents play the bar animation in only one shape: its in point is 0 and it is played once from start to end. An animation whose in point is above 0, a looping animation that starts over after its out point, and a seek outside the in and out points go unchecked there. Wrong frame numbering in any of these would show users the wrong picture. We want these cases covered for frames drawn by the session, with the position of the bar checked and, for whole plays, rlottie's pixels too. The present checks must stay.

The test OrdinaryAnimationPlaysEveryFrameWithRlottiesPixels is the strongest check here of what a session draws. It seeks each frame, waits until it is ready, draws it through the library and compares it with what rlottie draws in this process. It does this for a single document, LottieBarFixture(0, 60, 30), and for a single pass over frames 0 to 60.

An in point of 0 hides a whole class of mistakes. The library's interface takes absolute frames, while the session is asked for frames counted from 0, so the in point has to be subtracted somewhere between the two. With an in point of 0 the two numberings are the same, and a missing or doubled subtraction changes nothing that the test can see.

The single pass hides another case. A looping player goes from the out point straight back to the in point, which is the only backward step in normal playback. The header of the Skottie code says that at one size only frame 0, the frame drawn last or the one after it is drawn. The step back therefore relies on the special treatment of frame 0, and the present loop never goes back to it.

The third case is a seek outside the range. The interface promises that SeekFrame clamps to the in and out points and that the out point shows the last frame. The present loop reaches the out point exactly, at frame 60, but never goes past it and never asks for a frame before the in point.

I want to reuse the existing body for the first two cases, because its checks are the right ones. So the body becomes a function, ExpectEveryFrameWithRlottiesPixels, which takes the in point, the out point and the number of rounds. The existing test keeps its name and calls the function with 0, 60 and 1, which gives the same frames in the same order as before.

I considered a table of cases inside the one test, as the costly-documents test does. That would put the whole body inside another loop, and a failed ASSERT in the first case would skip the others. Separate tests also name the broken behaviour directly. The function returns void, so ASSERT_NE and ASSERT_TRUE still work in it.

For the rounds I use one loop over steps, with the frame computed as in + step % frames, where frames is out - in + 1 so that the out point is included. The trace names both the round and the frame. Without the round, a failure at frame 0 in a looping test would not say whether the first frame or the return to it went wrong.

With the arguments 10, 50 and 1 there are 41 steps. Step 0 seeks frame 10, and at twice the document's size the bar's left edge must stand at 20. Step 39 seeks frame 49 and expects 98, and step 40 seeks the out point, 50, and expects 98 again. If the in point were not subtracted, frame 10 would be drawn as the eleventh frame of the range, absolute frame 20, and the edge would stand at 40. With the present arguments, frame 10 gives 20 whether or not the subtraction is there.

With 0, 60 and 3 there are 183 steps. Step 60 is the out point and expects 118, which is twice frame 59. Step 61 seeks frame 0 again and expects an edge at 0, in round 2. If the session kept drawing forward instead, the bar would not be back at the left edge.

Checking the edge as well as the pixels matters more once the in point moves. The comparison picture comes from the test's own copy of the library's code, so a mistake in numbering shared by both sides would leave the pixels equal. The edge follows from the fixture alone, whose bar stands at x = frame. The expected value therefore becomes 2 * std::min(frame, out - 1) in place of the fixed 59.

Seeks outside the range get a test of their own, at the document's own size of 80 by 4 pixels, where the edge equals the absolute frame. On the animation from 10 to 50, frame 3 must show 10, frame 1000 must show 49, the out point must show 49, and -1 must show 10 again. The order is deliberate. The long jump forces the session to catch up frame by frame, and the final seek goes back from the last frame.

I avoid checking what Render shows right after the jump to 1000. Which frame has come by then depends on how quickly the program answers, so a fixed expectation would be a race. AwaitSkottieFrameReady polls FrameReady, which clamps its frame as Seek does, so waiting for 1000 or -1 is well defined. Only then does the test draw and look at the bar.

The code that prepares a cleared picture, a pixmap and a canvas and then calls Render appears twice in the frame test and once in RenderNeverWaitsAndDrawsTheLatestFrameThatCame. The new seek test would need it again, so I move it into DrawnByLibrary, with DrawnHere as its counterpart for rlottie in this process. In DrawnHere the canvas stays in an inner block, so it is gone before the picture is returned. The order of library calls in the never-waits test does not change, nor do its expected values of 0 and 5.

The fixture already takes the in and out points, so nothing outside these tests has to change. The added work is a few hundred small frames, which is probably a modest cost, since each wait ends as soon as the frame is ready. The comment at the top should also say that playback covers the range from in point to out point and repeated rounds, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
 // library's program while the process only composites the frames: costly
 // documents end on their last frame shown and cost the process little
 // (measured in the limits probe, a child under an address-space limit); an
-// ordinary animation plays every frame with rlottie's pixels; the program's
-// own documents are drawn in the process without starting the program.
+// ordinary animation plays every frame from its in point to its out point,
+// round after round, with rlottie's pixels; the program's own documents are
+// drawn in the process without starting the program.
 #include "CanvoraTestSupport.h"
 #include "LimitsProbeRun.h"
 #include "SkottieTrialWait.h"
@@ -105,46 +106,81 @@
     return -1;
 }
 
-TEST(CanvoraSkottieSession, OrdinaryAnimationPlaysEveryFrameWithRlottiesPixels)
-{
-    // The bar animation at twice its size, every frame asked for in turn and
-    // drawn once it came: the bar moves one step a frame, and every frame's
-    // pixels are those rlottie draws in this process (the test's own copy of
-    // the library's code).
-    const std::string bar = LottieBarFixture(0, 60, 30);
+// What the library's Render draws of the animation now, into a cleared
+// picture of width by height.
+TPicture DrawnByLibrary(CanvoraSkottieAnimation* animation, int32_t width, int32_t height)
+{
+    TPicture picture{width, height, TBytes(size_t(width) * size_t(height) * 4)};
+    const CanvoraPixmap pixmap{picture.Pixels.data(), width, height, kCanvoraFormatBGRA};
+    const CanvoraRect whole{0, 0, float(width), float(height)};
+    CanvoraCanvas* canvas = Canvora().CanvoraCanvasCreate(&pixmap, nullptr);
+    Canvora().CanvoraSkottieAnimationRender(animation, canvas, &whole);
+    Canvora().CanvoraCanvasDestroy(canvas);
+    return picture;
+}
+
+// The frame as rlottie draws it in this process (the test's own copy of the
+// library's code), into a cleared picture of width by height.
+TPicture DrawnHere(CanvoraSkottieAnimation& animation, double frame, int32_t width, int32_t height)
+{
+    TPicture picture{width, height, TBytes(size_t(width) * size_t(height) * 4)};
+    const CanvoraRect whole{0, 0, float(width), float(height)};
+    SeekSkottieFrame(animation, frame);
+    {
+        CanvoraCanvas own(CanvoraPixmap{picture.Pixels.data(), width, height, kCanvoraFormatBGRA});
+        RenderSkottieAnimation(animation, own, whole);
+    }
+    return picture;
+}
+
+// Plays the bar animation with these in and out points at twice its size, as
+// many rounds as given, every frame asked for in turn and drawn once it came:
+// the bar stands at its absolute frame, and every frame's pixels are those
+// rlottie draws in this process.
+void ExpectEveryFrameWithRlottiesPixels(int in, int out, int rounds)
+{
+    const std::string bar = LottieBarFixture(in, out, 30);
     CanvoraSkottieAnimation* animation =
         Canvora().CanvoraSkottieAnimationCreateFromMemory(bar.data(), bar.size());
     ASSERT_NE(animation, nullptr);
     CanvoraSkottieAnimation* here = CreateTriedSkottieAnimation(bar.data(), bar.size());
     ASSERT_NE(here, nullptr);
     constexpr int32_t kW = 160, kH = 8;
-    const CanvoraRect whole{0, 0, float(kW), float(kH)};
     // Drawn once at that size first: frames are asked for at the size last drawn.
-    TPicture first{kW, kH, TBytes(size_t(kW) * kH * 4)};
-    CanvoraPixmap firstPixmap{first.Pixels.data(), kW, kH, kCanvoraFormatBGRA};
-    CanvoraCanvas* firstCanvas = Canvora().CanvoraCanvasCreate(&firstPixmap, nullptr);
-    Canvora().CanvoraSkottieAnimationRender(animation, firstCanvas, &whole);
-    Canvora().CanvoraCanvasDestroy(firstCanvas);
-    for (int frame = 0; frame <= 60; ++frame) {
-        SCOPED_TRACE(frame);
+    DrawnByLibrary(animation, kW, kH);
+    const int frames = out - in + 1; // of a round, the out point among them
+    for (int step = 0; step < rounds * frames; ++step) {
+        const int frame = in + step % frames;
+        SCOPED_TRACE("round " + std::to_string(step / frames + 1) + ", frame " + std::to_string(frame));
         Canvora().CanvoraSkottieAnimationSeekFrame(animation, frame);
         ASSERT_TRUE(AwaitSkottieFrameReady(Canvora(), animation, frame));
-        TPicture shown{kW, kH, TBytes(size_t(kW) * kH * 4)}, drawn = shown;
-        CanvoraPixmap pixmap{shown.Pixels.data(), kW, kH, kCanvoraFormatBGRA};
-        CanvoraCanvas* canvas = Canvora().CanvoraCanvasCreate(&pixmap, nullptr);
-        Canvora().CanvoraSkottieAnimationRender(animation, canvas, &whole);
-        Canvora().CanvoraCanvasDestroy(canvas);
-        SeekSkottieFrame(*here, frame);
-        {
-            CanvoraCanvas own(CanvoraPixmap{drawn.Pixels.data(), kW, kH, kCanvoraFormatBGRA});
-            RenderSkottieAnimation(*here, own, whole);
-        }
-        // The out point shows rlottie's last frame, 59.
-        EXPECT_EQ(LeftEdge(shown), 2 * std::min(frame, 59));
+        const TPicture shown = DrawnByLibrary(animation, kW, kH);
+        const TPicture drawn = DrawnHere(*here, frame, kW, kH);
+        // The out point shows rlottie's last frame, the one before it.
+        EXPECT_EQ(LeftEdge(shown), 2 * std::min(frame, out - 1));
         EXPECT_TRUE(shown.Pixels == drawn.Pixels);
     }
     delete here;
     Canvora().CanvoraSkottieAnimationDestroy(animation);
+}
+
+TEST(CanvoraSkottieSession, OrdinaryAnimationPlaysEveryFrameWithRlottiesPixels)
+{
+    ExpectEveryFrameWithRlottiesPixels(0, 60, 1);
+}
+
+TEST(CanvoraSkottieSession, AnimationWithAnInPointPlaysFromItToItsOutPoint)
+{
+    // Frames are sought by their absolute number, while rlottie counts them
+    // from the in point: the bar starts at 10, not at 0 or 20.
+    ExpectEveryFrameWithRlottiesPixels(10, 50, 1);
+}
+
+TEST(CanvoraSkottieSession, LoopingAnimationPlaysEveryRoundWithRlottiesPixels)
+{
+    // After the out point the in point is sought again, as a looping player
+    // does: the only step back of ordinary playing.
+    ExpectEveryFrameWithRlottiesPixels(0, 60, 3);
 }
 
 TEST(CanvoraSkottieSession, RenderNeverWaitsAndDrawsTheLatestFrameThatCame)
@@ -155,20 +191,42 @@
     CanvoraSkottieAnimation* animation =
         Canvora().CanvoraSkottieAnimationCreateFromMemory(bar.data(), bar.size());
     ASSERT_NE(animation, nullptr);
-    const CanvoraRect whole{0, 0, 80, 4};
-    const auto drawn = [&] {
-        TPicture picture{80, 4, TBytes(80 * 4 * 4)};
-        CanvoraPixmap pixmap{picture.Pixels.data(), 80, 4, kCanvoraFormatBGRA};
-        CanvoraCanvas* canvas = Canvora().CanvoraCanvasCreate(&pixmap, nullptr);
-        Canvora().CanvoraSkottieAnimationRender(animation, canvas, &whole);
-        Canvora().CanvoraCanvasDestroy(canvas);
-        return LeftEdge(picture);
-    };
+    const auto drawn = [&] { return LeftEdge(DrawnByLibrary(animation, 80, 4)); };
     Canvora().CanvoraSkottieAnimationSeekFrame(animation, 5);
     EXPECT_FALSE(Canvora().CanvoraSkottieAnimationFrameReady(animation, 5));
     EXPECT_EQ(drawn(), 0);
     ASSERT_TRUE(AwaitSkottieFrameReady(Canvora(), animation, 5));
     EXPECT_EQ(drawn(), 5);
+    Canvora().CanvoraSkottieAnimationDestroy(animation);
+}
+
+TEST(CanvoraSkottieSession, SeeksOutsideTheAnimationShowItsFirstAndLastFrame)
+{
+    // Frames 10 to 49, the out point at 50, drawn at the document's own size:
+    // the bar stands at the absolute frame shown. The seek far past the out
+    // point catches up to the last frame; the last one goes back from there.
+    const std::string bar = LottieBarFixture(10, 50, 30);
+    CanvoraSkottieAnimation* animation =
+        Canvora().CanvoraSkottieAnimationCreateFromMemory(bar.data(), bar.size());
+    ASSERT_NE(animation, nullptr);
+    struct TCase
+    {
+        const char* Name;
+        double Sought;
+        int Shown;
+    };
+    const TCase cases[] = {
+        {"before the in point", 3, 10},
+        {"far past the out point", 1000, 49},
+        {"at the out point", 50, 49},
+        {"back before the in point", -1, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Canvora().CanvoraSkottieAnimationSeekFrame(animation, c.Sought);
+        ASSERT_TRUE(AwaitSkottieFrameReady(Canvora(), animation, c.Sought));
+        EXPECT_EQ(LeftEdge(DrawnByLibrary(animation, 80, 4)), c.Shown);
+    }
     Canvora().CanvoraSkottieAnimationDestroy(animation);
 }
 
